Trimming a log by row count deletes too many rows when the stored sequence numbers have gaps, and can empty the log although it is within the limit. A row limit should keep the newest max_rows stored rows whatever the gaps, so that valid log history is not lost.

The row limit works on a number that is not a row count. `count` is `last - first + 1`, taken from the two end keys, and `excess` is `count - max_rows`. The loop then compares `excess` with `chosen.size()`, which counts rows that really exist. The two agree only while every sequence between the ends is stored. Callers number their own appends, so an append that fails after its number has been used probably leaves a gap, and every missing number then costs one stored row.

Take keys 1, 2 and 10 with `max_rows` 3 and no age limit. Today `count` is 10 and `excess` is 7, so `over` holds for all three rows and the log ends up empty, although it was exactly at its limit. With `max_rows` 2 the result is the same, because `excess` is 8. Stepping back over stored rows from the newest gives key 1 as the oldest key to keep in the first case, so nothing goes, and key 2 in the second, so only key 1 goes. For dense keys 1 to 20 with `max_rows` 5, both ways delete 15 rows and keep 16 to 20.

A cheaper repair would compare each sequence with `last - max_rows`. That always spares the newest row, but keys 1, 2 and 10 with `max_rows` 3 would still lose 1 and 2, so it limits a range of numbers and not rows. I prefer the exact boundary, which `last_it` can find because it already stands on the newest row. The price is up to `max_rows - 1` backward steps. The distance between the end keys is still useful as an upper bound: when it is within the limit, no backward walk is needed.

If `last_it` runs out before `max_rows` rows are passed, the boundary stays empty and no key sorts below it, so the row limit claims nothing. An iterator also becomes invalid on a read error, so its status has to be checked before that conclusion is drawn. The age test is independent and the larger cut still wins, but the comment saying that the count needs dense sequences no longer holds. A test should store keys 1, 2 and 10, expect 0 from a trim to 3 rows, then expect 1 from a trim to 2 rows with 2 and 10 left, next to a dense case.

@@ -80,12 +80,16 @@
     return 0;
   }
   const uint64_t last = key_seq(last_it.key());
-  // Taken from the two end keys instead of a full scan, so it equals the number of rows only while
-  // sequences have no gaps. Keys 1 to 20 give 20, and max_rows 5 then gives an excess of 15,
-  // leaving 16 to 20.
-  const uint64_t count = last >= first ? last - first + 1 : 0;
-  const bool has_excess = max_rows > 0 && count > max_rows;
-  const uint64_t excess = has_excess ? count - max_rows : 0;
+  // Bounds the row count from above without a full scan; gaps in the sequences make it too large.
+  const uint64_t span = last >= first ? last - first + 1 : 0;
+  // The oldest key the row limit keeps, found by stepping back over stored rows: keys 1, 2 and 10
+  // with max_rows 2 give 2. Stays empty, with no key below it, when fewer than max_rows exist.
+  std::string keep_from;
+  if (max_rows > 0 && span > max_rows) {
+    for (uint64_t kept = 1; kept < max_rows && last_it.valid(); ++kept) last_it.prev();
+    if (auto s = last_it.status(); !s) return std::unexpected(s.error());
+    if (last_it.valid()) keep_from = last_it.key();
+  }
   // now - max_age in a wider type: an absurd age must not wrap into the future.
   const __int128 cutoff = static_cast<__int128>(now_us) - max_age_us;
 
@@ -103,10 +107,9 @@
     // Strictly older: now 25000 and age 10000 give a cutoff of 15000, so a row stamped 14000 goes
     // and one stamped 15000 stays.
     const bool too_old = max_age_us > 0 && static_cast<__int128>(ts) < cutoff;
-    const bool over = has_excess && chosen.size() < excess;
+    const bool over = it.key() < keep_from;
     // Stops at the first row that neither limit claims, so what goes is one run from the oldest
-    // end. Dense sequences therefore stay dense, as the count above needs. With both limits set,
-    // the larger cut wins.
+    // end. With both limits set, the larger cut wins.
     if (!too_old && !over) break;
     // Copies, because the deletions run after the iterator has moved on.
     chosen.push_back({std::string(it.key()), std::string(v.substr(0, kStampLen))});
